The information on a MIDI file gives one note count and one pitch range for all channels together. When several channels play, that range mixes the melody with the bass, and percussion on channel 10 stretches it with numbers that name drums, not pitches. Someone choosing what to arrange for the organ cannot tell what any channel holds.

When notes lie on more than one channel, follow the present lines with one line for each playing channel: its number of notes, its range and the most notes it sounds at once. Show channel 10 as percussion, with plain note numbers. The present lines keep their wording and order.

The present code in `DescribeMidiFile` walks over `song.Notes` once and keeps four things: `notes`, `lowest`, `highest` and a `std::bitset<16>` of the channels that were met. The channel of a note therefore survives only as a bit. Which notes belonged to which channel is lost as soon as the loop moves on, and the line that starts with "Notes: " can only give totals followed by a list of channel numbers.

That is enough for a file with one channel, but it misleads for a file with several. Suppose channel 1 plays notes 60, 64 and 67 together at tick 0, and channel 10 plays note 36 and later note 42. The present line reads "Notes: 5 from C2 (36) to G4 (67), on channels 1 and 10". The C2 is not a pitch that anybody plays, because General MIDI uses the notes of channel 10 as percussion numbers. The melody really starts at C4, and nothing in that line says so.

The cause is the shape of the count, so I change that first. Instead of one set of totals I keep one `ChannelNotes` for each of the 16 channels, with its count, its lowest and highest note and the most notes that sound together. `TallyChannels` fills them in a single pass over the notes. The totals then follow from the channels: the counts add up, and the overall range is the smallest `Lowest` and the largest `Highest`.

A cheaper route would be to leave the present loop alone and add a second one for the channels. I decide against it because the rule that velocity 0 is not a counted note would then stand in two places, and the total could drift away from the sum of the channel lines. With one tally, the "Notes: " line and the channel lines cannot disagree.

The "Notes: " line must come out as it does today, so `NotesLine` builds it from the same pieces, including "Notes: none" when nothing was counted. A channel without notes keeps its starting values of 128 and -1, which lie outside the range 0 to 127, so the minimum and the maximum pass over it without a special case. `ChannelList` now takes the tally instead of the bitset and skips channels whose `Notes` is 0. Channels with the indexes 0, 3 and 9 still read "1, 4 and 10".

For the example above, the new code keeps the line about the 5 notes and adds two more. The first is "Channel 1: 3 notes from C4 (60) to G4 (67), at most 3 at once". If the two drum strokes do not overlap, the second is "Channel 10 (percussion in General MIDI): 2 notes from 36 to 42, at most 1 at once". The reader can now see that channel 1 carries the chords and where its range really lies.

The number of notes at once is worth having because a count and a range alone do not separate a tune from its accompaniment. A channel that never goes above 1 is a single voice, while one that reaches 4 plays chords. To find the number, each channel has a `std::bitset<128>` named `Sounding`: a note that begins sets its bit and a note that ends clears it. A note struck again while it still sounds stays one bit, which suits an organ, where one key is either down or up.

The delicate point is when to read that bitset. The reader merges the tracks by tick and keeps file order within one tick, so a new note can stand before the end of the old one at the same tick. Take note 60 from tick 0, and at tick 480 first the start of note 62 and then the end of note 60. Reading after every event would give 2, although the two notes only follow each other. I therefore read the bitsets after the last event of each tick, which gives 1 for this channel.

That choice brings one edge case of its own. A note that begins and ends at the same tick is never sounding when the tick is over, and a channel made only of such notes would read "at most 0 at once". Some percussion tracks are probably written like that. `ChannelLine` says "none longer than 0 ticks" in that case, which is exactly what a `MostAtOnce` of 0 means for a channel that has notes.

For channel 10 I leave out the note names and print only the numbers, because "C2" for a drum is the confusion I want to remove. The total line still includes these notes in its range, as it does today. Taking them out would change a line that people may already read or compare, and the separate lines now give the true range of the other channels. When a channel uses a single note, the line reads "on C4 (60)", so that the same note is not named twice as a range.

The channel lines appear only when more than one channel has notes. With a single channel the count and the range would just repeat the "Notes: " line. The price is that a file with one channel does not get the number of notes at once, and I accept that in order to leave the output for such files as it is.

I put the new lines after all the present ones, behind the line about ignored chunks, and not directly under "Notes: ". Next to the totals they would read a little better, but there they would push the length and tempo lines down. At the end, every present line keeps its position. `info.Problems` is not involved: several channels are no damage, and the check with `BarCanBeConverted` still follows as before. The program takes the returned `FileInfo` as a whole, so longer `Lines` need nothing new from the caller.

The indexes stay guarded as they are now. The channel is still masked with 0x0F, and the note is masked with 0x7F where it selects a bit of `Sounding`, because `set()` and `reset()` throw beyond the size of the bitset. The range itself keeps using the value as read, so its figures do not change. Reading 16 small bitsets once a tick costs little next to reading the file.

A test should pin down the example with channels 1 and 10, with all the present lines unchanged in front of the two new ones. It should also cover a file with one channel, which gains no line, and a file without notes, which still says "Notes: none". Two more cases matter for the count: a handover at one tick with the new note first, which must give 1, and a channel whose notes all end at the tick where they begin. A channel that repeats one note should read "on" and not "from".

@@ -1,6 +1,8 @@
 // What a MIDI file holds: its format, tracks and division, its time and key
-// signatures, its notes and its length, as the MIDI reader finds them.
+// signatures, its notes (with a line for each channel when several play) and
+// its length, as the MIDI reader finds them.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,12 @@
 
 // Turns the bytes of a MIDI file into lines of text and a list of problems. DescribeMidiFile has
 // the reader fill one song and takes the later lines from it; bytes that cannot be read give a
-// single problem and no lines. The helpers before it only format what the song holds and keep no
-// state between calls. A song that reads well but has a bar that cannot be converted keeps its
-// lines and gains a problem at the end.
+// single problem and no lines. The helpers before it only count and format what the song holds and
+// keep no state between calls. A song that reads well but has a bar that cannot be converted keeps
+// its lines and gains a problem at the end.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 quarter notes a minute
+constexpr int kMidiChannels = 16;
+constexpr int kPercussionChannel = 9;  // channel 10, where General MIDI notes are drums
 
 std::string Plural(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -57,6 +61,47 @@
   return static_cast<long long>(micros + 0.5L);
 }
 
+// What one channel plays.
+struct ChannelNotes {
+  long long Notes = 0;
+  // Both start outside the MIDI notes 0 to 127, so the first note counted replaces both.
+  int Lowest = 128, Highest = -1;
+  int MostAtOnce = 0;         // 0 when no note lasts beyond the tick it begins at
+  std::bitset<128> Sounding;  // while counting: the notes begun and not yet ended
+};
+using ChannelTally = std::array<ChannelNotes, kMidiChannels>;
+
+ChannelTally TallyChannels(const midi::MidiSong& song) {
+  ChannelTally tally;
+  for (size_t i = 0; i < song.Notes.size(); ++i) {
+    const midi::MidiNote& note = song.Notes[i];
+    // The masks keep the indexes within the 16 channels and the 128 bits; set() and reset() throw
+    // beyond them.
+    ChannelNotes& channel = tally[note.Channel & 0x0F];
+    // In MIDI a note-on with velocity 0 ends a note, so it is not counted.
+    if (note.Velocity == 0) {
+      channel.Sounding.reset(note.Note & 0x7F);
+    } else {
+      ++channel.Notes;
+      channel.Lowest = std::min<int>(channel.Lowest, note.Note);
+      channel.Highest = std::max<int>(channel.Highest, note.Note);
+      channel.Sounding.set(note.Note & 0x7F);
+    }
+    // Looks at what sounds only after the last event of a tick: a note may begin there before the
+    // one it follows has ended, and the two do not sound together.
+    if (i + 1 < song.Notes.size() && song.Notes[i + 1].Tick == note.Tick) continue;
+    for (ChannelNotes& c : tally)
+      c.MostAtOnce = std::max(c.MostAtOnce, static_cast<int>(c.Sounding.count()));
+  }
+  return tally;
+}
+
+// The number of channels that have notes.
+int PlayingChannels(const ChannelTally& tally) {
+  return static_cast<int>(std::count_if(tally.begin(), tally.end(),
+                                        [](const ChannelNotes& c) { return c.Notes > 0; }));
+}
+
 std::string TempoLine(const midi::MidiSong& song) {
   // A low of 0 means that no usable tempo was met yet, which works because tempos of 0 are
   // skipped.
@@ -77,18 +122,54 @@
   return line;
 }
 
-std::string ChannelList(const std::bitset<16>& channels) {
+std::string ChannelList(const ChannelTally& tally) {
   std::string text;
-  // Counts the channels still to be written, so that the last one gets "and" before it: bits 0, 3
-  // and 9 give "1, 4 and 10".
-  int left = static_cast<int>(channels.count());
-  for (int c = 0; c < 16; ++c) {
-    if (!channels[c]) continue;
+  // Counts the channels still to be written, so that the last one gets "and" before it: notes at
+  // the indexes 0, 3 and 9 give "1, 4 and 10".
+  int left = PlayingChannels(tally);
+  for (int c = 0; c < kMidiChannels; ++c) {
+    if (tally[c].Notes == 0) continue;
     --left;
     if (!text.empty()) text += left == 0 ? " and " : ", ";
     text += std::to_string(c + 1);
   }
   return text;
+}
+
+// The notes of all channels together.
+std::string NotesLine(const ChannelTally& tally) {
+  long long notes = 0;
+  int lowest = 128, highest = -1;
+  for (const ChannelNotes& channel : tally) {
+    notes += channel.Notes;
+    lowest = std::min(lowest, channel.Lowest);
+    highest = std::max(highest, channel.Highest);
+  }
+  if (notes == 0) return "Notes: none";
+  return "Notes: " + std::to_string(notes) + " from " + NoteNameOf(lowest) + " (" +
+         std::to_string(lowest) + ") to " + NoteNameOf(highest) + " (" + std::to_string(highest) +
+         "), on " + (PlayingChannels(tally) == 1 ? "channel " : "channels ") + ChannelList(tally);
+}
+
+// "C4 (60)", but the number alone on the percussion channel, where it names a drum and no pitch.
+std::string ChannelNoteText(int index, int note) {
+  if (index == kPercussionChannel) return std::to_string(note);
+  return NoteNameOf(note) + " (" + std::to_string(note) + ")";
+}
+
+// One channel that has notes; the index counts from 0.
+std::string ChannelLine(int index, const ChannelNotes& channel) {
+  std::string line = "Channel " + std::to_string(index + 1);
+  if (index == kPercussionChannel) line += " (percussion in General MIDI)";
+  line += ": " + Plural(channel.Notes, "note", "notes");
+  if (channel.Lowest == channel.Highest) {
+    line += " on " + ChannelNoteText(index, channel.Lowest);
+  } else {
+    line += " from " + ChannelNoteText(index, channel.Lowest) + " to " +
+            ChannelNoteText(index, channel.Highest);
+  }
+  if (channel.MostAtOnce == 0) return line + ", none longer than 0 ticks";
+  return line + ", at most " + std::to_string(channel.MostAtOnce) + " at once";
 }
 
 // What the reader passed over after the tracks the header declares.
@@ -138,27 +219,8 @@
   }
   info.Lines.push_back(signatures);
 
-  long long notes = 0;
-  // Both start outside the MIDI notes 0 to 127, so the first note counted replaces both.
-  int lowest = 128, highest = -1;
-  std::bitset<16> channels;
-  for (const midi::MidiNote& note : song.Notes) {
-    // In MIDI a note-on with velocity 0 ends a note, so it is not counted.
-    if (note.Velocity == 0) continue;
-    ++notes;
-    lowest = std::min<int>(lowest, note.Note);
-    highest = std::max<int>(highest, note.Note);
-    // The mask keeps the index within the 16 bits; set() throws beyond them.
-    channels.set(note.Channel & 0x0F);
-  }
-  if (notes == 0) {
-    info.Lines.push_back("Notes: none");
-  } else {
-    info.Lines.push_back(
-        "Notes: " + std::to_string(notes) + " from " + NoteNameOf(lowest) + " (" +
-        std::to_string(lowest) + ") to " + NoteNameOf(highest) + " (" + std::to_string(highest) +
-        "), on " + (channels.count() == 1 ? "channel " : "channels ") + ChannelList(channels));
-  }
+  const ChannelTally tally = TallyChannels(song);
+  info.Lines.push_back(NotesLine(tally));
 
   const int64_t ticksPerBar = midi::TicksPerBarOf(song);
   std::string length = "Length: " + std::to_string(song.EndTick) + " ticks";
@@ -172,6 +234,11 @@
   info.Lines.push_back(length);
   info.Lines.push_back(TempoLine(song));
   if (song.ChunksAfter > 0 || song.BytesAfter > 0) info.Lines.push_back(IgnoredLine(song));
+  // A channel that plays alone has its count and range in the notes line already.
+  if (PlayingChannels(tally) > 1) {
+    for (int c = 0; c < kMidiChannels; ++c)
+      if (tally[c].Notes > 0) info.Lines.push_back(ChannelLine(c, tally[c]));
+  }
   // Said as --convert and main menu C would refuse it.
   std::string cause;
   size_t offset = midi::kNoOffset;
